A log line is promised to be UTF-8, but it is not always. A page or refused entry whose name holds bytes that form no UTF-8 character, such as one named in an older single-byte encoding, puts those bytes into the line as they stand, so the reader cannot tell which bytes the name has. Show such bytes as escapes, the way control characters in names are already shown, also where the outcome names a file. When even the outcome has to be cut, the cut should not split a character. Names in well-formed UTF-8 must look as they do now.

ShownName decides first whether a name is odd, and returns it unchanged when it is not. Today only a blank at either end or a control character makes a name odd. A name such as "caf\xE9.htm", with a Latin-1 letter in it, passes both tests and goes into the log line with the raw byte 0xE9. LogLine is documented as giving UTF-8, so the front ends that print or log its result receive something other than what they were promised. What a terminal or window then shows for that byte probably varies, and it does not identify the byte.

The notation for a fix is already here. A control character is written byte by byte inside $'...', and Escaped builds its octal form from all eight bits, so it handles 0xE9 as well as 0x1B. I prefer this to a replacement character, because two names that differ only in one bad byte would then look the same. I also do not want to guess an encoding and convert: the name does not say which encoding it came from, and a wrong guess would show a name that does not exist. With escapes the line stays exact, and "caf\xE9.htm" with status 0 changes from raw bytes to 'caf'$'\351''.htm' [Ok].

The test for a bad byte should rest on page::IsUtf8, which charset.h already declares and which refuses overlong forms, surrogates and values beyond U+10FFFF. For the oddness test I can ask it about the whole name. For the quoting loop I need an answer per position, so I take the length that the lead byte suggests and check just that slice. A stray continuation byte fails the check, and so does a sequence that the end of the name cuts short, because the slice then holds fewer bytes than its lead byte announces. Only one byte is escaped at a time, so in the example the '.' and 'h' after 0xE9 are still shown as themselves.

This forces a change in how the loop advances. It now copies one byte and increments i, which is harmless while only control characters matter. Once stray continuation bytes count as bad, stopping in the middle of a good Cyrillic letter would make its second byte look stray. The loop therefore has to copy a whole character and move past all of it. The control check stays first, so a C1 control such as 0xC2 0x85 is still escaped as two bytes, although it is well-formed UTF-8.

The other source of broken text is the branch in LogLine for an outcome that leaves the name no room. It takes a plain substr of room bytes, which is 1023, with no regard for character boundaries. Suppose the outcome is that long and the name is 513 two-byte Cyrillic letters: the result today ends with the first byte of the 512th letter. page::Utf8Prefix gives 1022 bytes and 511 whole letters instead. Escaping makes this branch easier to reach, since one bad byte becomes four characters and the outcome may repeat the name for the page's journal, so it belongs to the same work.

The usual cut, FitFromEnd, needs no change for this purpose. It cuts the text that ShownName returned, and its comment says that it never leaves half a UTF-8 character. On a very long name the cut can still begin inside an escape or a quoted part, as it can for control characters today, but the remaining text is valid UTF-8. Cutting the name before quoting it would change how long names with control characters look, and nothing here calls for that.

Well-formed names keep their present form. When the whole name passes IsUtf8, the oddness decision depends on the same blanks and control characters as before, and copying whole characters yields the same bytes in the same quotes. An empty name has nothing for the loop to visit, so it stays empty whichever way the first test goes.

Tests should pin the Latin-1 example above and a name that ends in half a letter: "a\xD1" should show as 'a'$'\321'. They should also cover an overlong form or a surrogate, and a name that mixes a bad byte with good Cyrillic letters, because that case fails if the loop still moves byte by byte. For the forced cut, a long Cyrillic name with an outcome that names the journal should give a line that passes page::IsUtf8 and stays within 1023 bytes.

@@ -83,7 +83,25 @@
              : 0;
 }
 
-// One byte of a control character as $'...' writes it.
+// The length of the well-formed UTF-8 character at `at` in `name`; 0 when
+// the byte there begins none: a stray byte, a sequence cut short, or one
+// that UTF-8 forbids.
+size_t CharacterLength(std::string_view name, size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return page::IsUtf8(name.substr(at, length)) ? length : 0;
+}
+
+// How many bytes at `at` in `name` are shown as escapes: a whole control
+// character, or one byte that belongs to no UTF-8 character; 0 where a
+// character begins that is shown as itself.
+size_t EscapedLength(std::string_view name, size_t at) {
+  if (const size_t control = ControlLength(name, at)) return control;
+  return CharacterLength(name, at) == 0 ? 1 : 0;
+}
+
+// One byte of a control character, or one outside UTF-8, as $'...' writes it.
 std::string Escaped(unsigned char byte) {
   static constexpr char kLetters[] = "abtnvfr";
   if (byte >= '\a' && byte <= '\r') return {'\\', kLetters[byte - '\a']};
@@ -104,7 +122,8 @@
 }  // namespace
 
 std::string ShownName(std::string_view name) {
-  bool odd = !name.empty() && (name.front() == ' ' || name.back() == ' ');
+  bool odd = !page::IsUtf8(name) ||
+             (!name.empty() && (name.front() == ' ' || name.back() == ' '));
   for (size_t i = 0; i < name.size() && !odd; ++i) odd = ControlLength(name, i) != 0;
   if (!odd) return std::string(name);
   // Where the text stands: inside '...', inside $'...', or between them.
@@ -118,19 +137,21 @@
     quote = wanted;
   };
   for (size_t i = 0; i < name.size();) {
-    if (const size_t length = ControlLength(name, i)) {
+    if (const size_t length = EscapedLength(name, i)) {
       enter(Quote::Dollar);
       for (const size_t end = i + length; i < end; ++i) shown += Escaped(name[i]);
       continue;
     }
+    // A whole character at a time: its later bytes would look stray alone.
+    const size_t length = CharacterLength(name, i);
     if (name[i] == '\'') {
       enter(Quote::None);
       shown += "\\'";
     } else {
       enter(Quote::Plain);
-      shown += name[i];
+      shown += name.substr(i, length);
     }
-    ++i;
+    i += length;
   }
   enter(Quote::None);
   return shown;
@@ -149,7 +170,11 @@
   // The outcome is never cut: the name gives way, unless the outcome (which
   // may name the page's journal) leaves it no room at all.
   const std::string shown = ShownName(name);
-  if (outcome.size() + 3 >= room) return (shown + outcome).substr(0, room);
+  if (outcome.size() + 3 >= room) {
+    // Cut between characters, so that the line stays UTF-8.
+    const std::string line = shown + outcome;
+    return std::string(page::Utf8Prefix(line, room));
+  }
   return FitFromEnd(shown, room - outcome.size()) + outcome;
 }
 
